The plain read cannot open a SQLite file whose path contains '?' or '#', or a '%' followed by two hex digits. Part of the name is taken as URI syntax, so another file is looked for. Such files should be read like any other, so that benchmark inputs need no renaming.

readSqlite builds the name it gives to sqlite3_open_v2 by joining "file:", the path as it stands, and "?mode=ro&immutable=1". Because SQLITE_OPEN_URI is set, SQLite parses the result as a URI. In a URI, '?' ends the file name and starts the parameters, '#' starts a fragment that SQLite ignores, and '%' with two hex digits stands for one byte. A path is free to contain all three characters, and nothing here tells SQLite that they belong to the name.

With the path "run#2.db", the URI today is "file:run#2.db?mode=ro&immutable=1". SQLite looks for a file called "run", and mode and immutable are lost because they fall inside the fragment. If "run" does not exist, the open fails. If it does exist, the benchmark measures the wrong file. With "run%202.db", SQLite decodes the sequence and looks for "run 2.db". Once the path is escaped, the two URIs start with "file:run%232.db" and "file:run%25202.db". SQLite decodes these back to the names that were passed in, and the parameters after the '?' apply as intended.

I could drop the URI and pass the plain path with SQLITE_OPEN_READONLY, but immutable is a URI parameter, and without it SQLite would take locks on the file. That would change what the floor measures. Escaping the path keeps the open mode as it is. I escape just '%', '?' and '#', because slashes have to stay as separators and the remaining characters, such as spaces, do not end or alter the file name. '%' has to be among the three: otherwise a literal "%23" in a path would still be decoded to '#'. Working through the path one character at a time also means that the '%' signs I insert are not escaped again.

A path without these characters yields exactly the same URI as before, so readTablesPlainly keeps its signature and its result for such files. A test should copy one small SQLite database to names containing '?', '#' and "%20", and expect the same row count from each copy as from the plainly named file. A second database with a different row count, named "run" and placed beside "run#2.db", would show that the right file is opened.

@@ -58,11 +58,33 @@
   return rows;
 }
 
+// Escapes the characters that have a meaning of their own in a "file:" URI, so that SQLite opens
+// the file of exactly this name.
+std::string uriPath(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '?':
+        escaped += "%3f";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 long readSqlite(const std::string& path) {
   sqlite3* raw = nullptr;
   // The URI opens the file read-only and as immutable, so SQLite assumes it cannot change and
   // takes no locks on it.
-  int status = sqlite3_open_v2(("file:" + path + "?mode=ro&immutable=1").c_str(), &raw,
+  int status = sqlite3_open_v2(("file:" + uriPath(path) + "?mode=ro&immutable=1").c_str(), &raw,
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // Wrapped before the status is checked, so a handle returned with a failed open is still closed.
   SqliteDatabase db(raw);
